Replies from the simulated line are meant to go out no faster than the given baud rate allows, but several situations break that. A reply queued late, or one held up because the PC stops reading, comes out in a burst, and a planned pause can vanish with it. Small chunks at high baud rates also run slightly fast. If a write fails, the unsent rest stays queued ahead of the next reply.

Please make replies keep line speed and their pause after such hold-ups, and discard the rest when the line is gone. A baud rate of 0 must still send without pacing.

The line promises replies no faster than a real serial line at the given baud rate, at ten bits a byte. `sendReply` turns a reply into chunks with absolute due times, and `sendDue` writes every chunk whose due time has passed. That works while everything runs on schedule. Once something falls behind, the absolute times stay where they were, so all the overdue chunks pass the loop condition together and leave in one go.

The first way to fall behind is a late start. `at` begins at the later of `receivedUntilUs_ + latencyUs_` and `sentUntilUs_`, and neither has to lie in the future. Suppose the request finished arriving at time 0, the latency is 0, and a reply of 40 bytes is queued 50 ms later at 9600 baud in chunks of 16. Its last chunk falls due at about 41.7 ms, which is already past, so all 40 bytes leave at once. Including `nowUs()` in the maximum makes the reply start at 50 ms, with chunks due at 66666, 83333 and 91666 us.

The second way is a PC that does not read. A short write or `EAGAIN` restarts the timer for one millisecond, but the chunks behind keep their old times. Take 64 bytes at 9600 baud in chunks of 16, with the line full from the start until 100 ms. All four chunks are due by about 67 ms, so when room appears they go out back to back, provided they fit. A real line would still need about 50 ms for the three chunks after the first.

The same stall destroys the pause, which is worse because the pause is a fault that the simulator injects on purpose: the main program passes `pauseAt` and a configured `pauseMs` to `sendReply`. With 32 bytes, `pauseAt` 16 and a 50 ms pause, the second chunk is due at about 83 ms. If the stall lasts 100 ms, both chunks leave together and the PC never sees the silence.

My remedy is to move the whole queue when its front is too late. `sendDue` computes how late the front chunk is, and if that exceeds a limit, it adds the lateness to every queued `dueUs` and to `sentUntilUs_`. The gaps between chunks are preserved, including the pause, because they are simply differences between due times. Moving `sentUntilUs_` as well matters because the next reply must not start before the delayed one ends. In the 64-byte example the first chunk then leaves at about 100 ms and the others follow roughly 16.7 ms apart.

I do not want to move the queue for every small delay. The wait is rounded up to whole milliseconds, so a chunk is routinely a little late, and with one-byte chunks at 115200 baud several fall due within one millisecond. If each such delay were added to the schedule, the line would run far too slowly. A limit of 5 ms lets the loop catch up on ordinary timer lateness, and at 9600 baud it is worth less than 5 bytes. The rule looks only at lateness, not at its cause, so it also covers an event loop that was busy for a while.

I considered shifting the queue only where a short write is detected. That would handle the stalled PC, but it would miss the busy event loop, and it would need its own arithmetic for the retry delay. During a long stall the lateness rule simply applies again each time the front chunk exceeds 5 ms. The small catch-up that remains when the PC resumes is bounded by that limit plus the delay of the last retry.

There is also a quieter error in the due times themselves. `wireUs` rounds down, and the loop adds one rounded result per chunk. One byte at 115200 baud takes 86.8 us but counts as 86, so 1000 one-byte chunks are scheduled over 86000 us. Counting the bytes from the start of the part gives 86805 us. It also makes the existing comment exact: 40 bytes at 9600 baud in chunks of 16 now fall due at 16666, 33333 and 41666 us, where the running sum gives 33332 and 41665 for the last two.

Counting that way needs a start time for each part, before and after the pause. A local lambda that queues one part and remembers its own start expresses this more directly than the array of pairs with a test inside the loop. The pause rule is unchanged: it applies once, only when bytes follow it. With `pauseAt` 0 the first part is empty and the whole reply waits, as it does today. Without the pairs, `<utility>` has no further use.

Failed writes need a decision too. Today any error other than `EAGAIN` returns with the chunks still queued and no timer started by that call, so the next reply is queued behind the old remains, which are then tried first. I clear the queue, set `sentUntilUs_` to the present time and reset `replyEndUs_`, so that a reply that was cut short cannot serve as the starting point of a turnaround measurement. Since failure now discards data, an interrupted write must not count as a failure. `EINTR` is therefore treated like `EAGAIN`, as nothing written, and tried again after a millisecond.

At baud 0 `wireUs` returns 0, so all chunks of a part share one due time. Moving them keeps them equal, and they still leave together as soon as the line takes them. Callers otherwise notice only timing: a reply that is held up now finishes later than before, by at most roughly the length of the hold-up.

Tests should hold the reading end back until the line is full, then resume and check that the remaining bytes take at least about their wire time, with an allowance for the 5 ms limit. A second case should put a pause after the stall and check that the silence survives. A reply queued well after its request, one-byte chunks at a high baud rate, and a baud 0 reply with a slow reader are worth covering as well. Upper bounds on the times should be generous, since a loaded machine can legitimately delay the schedule.

@@ -5,7 +5,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
-#include <utility>
+
+namespace {
+
+// How late a chunk may leave before the chunks behind it are moved back too. Timers are often a
+// millisecond or so late, and catching up on that keeps the average speed right; at 9600 baud
+// 5 ms are worth less than 5 bytes.
+constexpr qint64 maxCatchUpUs = 5000;
+
+// How long a line that is full is left alone before the rest is tried again.
+constexpr int retryMs = 1;
+
+// Writes what the line takes at the moment. Returns the number of bytes taken, 0 when there was
+// no room or a signal interrupted the call, and -1 when the line is gone.
+qsizetype writeSome(int fd, const QByteArray &bytes)
+{
+    const ssize_t n = ::write(fd, bytes.constData(), bytes.size());
+    if (n >= 0)
+        return n;
+    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+}
+
+} // namespace
 
 // A chunk size below 1 becomes 1, so sendReply's chunk loop always advances.
 PacedLine::PacedLine(int fd, int baud, int latencyMs, int chunkBytes)
@@ -35,7 +56,8 @@
 qint64 PacedLine::wireUs(qsizetype bytes) const
 {
     // Ten bits a byte: 16 bytes at 9600 baud give 16*10*1000000/9600 = 16666 us; baud 0 gives 0,
-    // no pacing.
+    // no pacing. Rounded down: 1 byte at 115200 baud gives 86 us, not 86.8, so a sum of many
+    // results comes out too short.
     return baud_ > 0 ? bytes * 10 * 1000000LL / baud_ : 0;
 }
 
@@ -60,22 +82,27 @@
 void PacedLine::sendReply(const QByteArray &bytes, int pauseAt, int pauseMs)
 {
     // A reply starts after its request has fully arrived plus the latency, never before the
-    // previous reply ends.
-    qint64 at = std::max(receivedUntilUs_ + latencyUs_, sentUntilUs_);
-    const qsizetype split = pauseAt >= 0 && pauseAt < bytes.size() ? pauseAt : bytes.size();
-    // The chunks before the pause, then those after it: no chunk spans the pause.
-    const std::pair<qsizetype, qsizetype> parts[] = {{0, split}, {split, bytes.size()}};
-    for (const auto &[from, to] : parts) {
-        // The pause falls once, before the second part, only when bytes follow it.
-        if (from == split && from < to)
-            at += qint64(pauseMs) * 1000;
+    // previous reply ends and never in the past: a reply queued late would otherwise have chunks
+    // that are overdue from the start and leave all at once.
+    qint64 at = std::max({nowUs(), receivedUntilUs_ + latencyUs_, sentUntilUs_});
+    const auto queuePart = [&](qsizetype from, qsizetype to) {
+        const qint64 startUs = at;
         for (qsizetype i = from; i < to; i += chunkBytes_) {
             const QByteArray chunk = bytes.mid(i, std::min(chunkBytes_, to - i));
             // Each chunk is due when its last byte would leave: 40 bytes in chunks of 16 at 9600
-            // baud fall due 16666, 33333 and 41666 us after the start.
-            at += wireUs(chunk.size());
+            // baud fall due 16666, 33333 and 41666 us after the start. Counted from the start of
+            // the part, so that the rounding of single chunks does not add up.
+            at = startUs + wireUs(i + chunk.size() - from);
             outgoing_.push_back({at, chunk});
         }
+    };
+    const qsizetype split = pauseAt >= 0 && pauseAt < bytes.size() ? pauseAt : bytes.size();
+    // The chunks before the pause, then those after it: no chunk spans the pause.
+    queuePart(0, split);
+    // The pause falls once, before the second part, only when bytes follow it.
+    if (split < bytes.size()) {
+        at += qint64(pauseMs) * 1000;
+        queuePart(split, bytes.size());
     }
     sentUntilUs_ = at;
     sendDue();
@@ -83,16 +110,32 @@
 
 void PacedLine::sendDue()
 {
-    while (!outgoing_.empty() && outgoing_.front().dueUs <= nowUs()) {
+    while (!outgoing_.empty()) {
+        const qint64 lateUs = nowUs() - outgoing_.front().dueUs;
+        if (lateUs < 0)
+            break;
+        // Held up for long, by a PC that does not read or by a busy event loop: move everything
+        // queued back by the same time, so the gaps between chunks and the pause stay as planned
+        // instead of the overdue chunks leaving in one burst.
+        if (lateUs > maxCatchUpUs) {
+            for (Chunk &queued : outgoing_)
+                queued.dueUs += lateUs;
+            sentUntilUs_ += lateUs;
+        }
         Chunk &c = outgoing_.front();
-        const ssize_t n = ::write(fd_, c.bytes.constData(), c.bytes.size());
-        if (n < 0 && errno != EAGAIN)
-            return; // the line is gone
-        // EAGAIN counts as nothing written; the rest, already due, is retried a millisecond later.
+        const qsizetype n = writeSome(fd_, c.bytes);
+        if (n < 0) {
+            // The line is gone and the rest of the reply with it: it must neither go out ahead
+            // of a later reply nor count as the start of a turnaround.
+            outgoing_.clear();
+            sentUntilUs_ = nowUs();
+            replyEndUs_ = -1;
+            return;
+        }
         if (n < c.bytes.size()) {
             // The PC is not reading; try the rest shortly.
-            c.bytes.remove(0, std::max<ssize_t>(n, 0));
-            sendTimer_.start(1);
+            c.bytes.remove(0, n);
+            sendTimer_.start(retryMs);
             return;
         }
         outgoing_.pop_front();
